`UpdateInput` and `DropCharacter` write out their picking and dropping rules in the middle of the code that starts animations and changes the arrangement. This covers the frame and grip under the pointer, the frame a dragged frame lands on, the test for a movable character, the cage's hold on a prisoner and the nearest placeable anchor. The search that finishes running erasures also exists twice. Make each of these rules readable on its own, with a single version of the erasure search. Picks, drops, events and effects must stay exactly as they are for the player.

`UpdateInput` and `DropCharacter` each do two jobs at once. They answer questions about the level, such as which frame the pointer is in or which anchor is nearest, and they act on the answers by starting animations, raising events and changing the arrangement. The questions are written as inline loops that fill mutable locals, so a reader has to follow `hoveringFrame`, `grip`, `nearest`, `best`, `blocked` and `anchor` through several nested blocks before reaching the action that uses them.

The clearest sign of trouble is the search for running erasures. `StopAllEraseAnimations` walks `level.floatingAnimations`, skips watches whose object is gone, finds the `GameAnimation`, checks `isErase` and the frame, and calls `SkipToEnd`. `DropCharacter` contains the same walk with one more condition, the anchor. If the way an erasure is recognised ever changes, both loops have to change together, and nothing in the code enforces that.

I want the rules to become small file-local functions in the unnamed namespace, beside `Contains`, `StorySetting` and `ConfigSetting`. That is where this code already keeps its level look-ups. New private members of `LevelPage` would be the alternative, but they would need declarations in the class header, and none of these rules needs private state. `FrameBounds`, `FrameGripBounds` and `IsEmpty` are public static members, so a free function can call them with the class name in front.

The frame under the pointer yields two values, the index and whether the grip was hit, so a small struct fits. Unpacking it with a structured binding keeps the names `hoveringFrame` and `grip`, and the later code that reads them does not have to move. When the pointer is off the page, a default struct gives -1 and false, which is what the present locals start with.

One detail in that loop deserves care. `Contains` counts edges as inside, so a pointer on a shared edge can be in two frames. The present loop lets the last frame win, but a grip found in an earlier frame stays set, because nothing resets it to false. I keep both behaviours by only ever setting the flag to true. It may look like something to tidy, but this work is not the place to change what a press picks.

The page's options also enter the grip rule, through `supportsFrameDragging` and `HasMovableFrames`. Both are the same for all frames of a level, so I evaluate them once and pass one bool. `HasMovableFrames` is then asked whenever the pointer is over the page, and no longer only when a grip is hit. It is a const member, so the extra call probably costs next to nothing and has no effect on the outcome.

For a dragged frame, the rule is the nearest frame centre within a reach of 0.6. At present `best` serves as both the reach and the running minimum. I make the reach a parameter, so the number stands in the call, where its meaning is clear. With centres at distances 0.7 and 0.5, the present loop rejects the first, because 0.7 is not below 0.6, and takes the second. The new function makes the same comparisons and returns the second index. With 0.7 and 0.9 both versions give -1, and the existing fallback chooses the frame's own index. The comparison stays strict, so a centre at exactly 0.6 is still out of reach.

The test for a movable character is a loop over `story->actors` that sets a flag. As a function it can return at the first match. The condition is unchanged: same frame, an anchor of at least 0, not `fixedToFrame`, and `story::IsCharacter`. A level without a solved story answers false, as it does now, and then the press goes on to the branch that lifts the frame's setting.

The cage check has a trap that I want to keep visible. It reads the solved story for `IsCaged` and `GetCageState`, but it reads the setting from the player's arrangement through `ConfigSetting`, and the two can differ until the next recomputation. The function therefore takes the level and not just the story. `ConfigSetting` needs a non-const level, so this one parameter stays non-const although the function only reads. A drop outside every frame has index -1, and the function has to answer false before it touches the settings, because `ConfigSetting` does not check its index.

The anchor search moves as it is, except that the check for a missing story goes in front of the loop. Today, without a story, every anchor is skipped and `anchor` stays -1; afterwards the function returns -1 at once. Take markers at x 1.0 and 1.6 and a pointer at 1.4, with both anchors placeable. The first distance of 0.4 becomes the best, then 0.2 beats it, and the result is index 1 in both versions. With a pointer at equal distance from two markers, the strict comparison keeps the lower index. There is still no upper limit on the distance.

For the erasures I use one function with an optional anchor. Without an anchor it finishes all erasures in the frame, and with one it finishes only those on that anchor. An optional says this more honestly than a special number, because a negative anchor already means that an actor stands nowhere. Suppose erasures run in frame 1 on anchors 0 and 2. `StopAllEraseAnimations` for frame 1 finishes both, and the request after a drop on anchor 2 finishes only the second. That is exactly what the two loops do now.

`StopAllEraseAnimations` itself has to stay, since it is a declared member of the class and `DropCharacter` calls it for the displaced characters. It becomes a single call. The remark that a watch may outlive its object moves into the shared function, because the null check it explains now lives there.

The order of effects is the main risk in this kind of work, so I leave every action where it is. The cage question is still asked after the dragged character has been taken out of its source frame, and the erasures on the target anchor are still finished after the new character is added and the event is raised. `UpdateInput` hands its result to `ApplyInputResult` in the same engine frame, so the events and their order must be identical, and none of the new functions touches the event list.

Since nothing should change for the player, existing checks of picks and drops should hold without adjustment. The cases most worth pinning down are a pointer on an edge shared by two frames, a frame centre exactly 0.6 away, a pointer midway between two placeable markers, and a drop onto an anchor while another anchor of the same frame is still being erased. Each of them would reveal a comparison that was altered on the way, and they can all be driven through `UpdateInput` without reaching into the new functions.

@@ -43,6 +43,88 @@
 // Unlike StorySetting, this gives write access to the player's arrangement and does not check the
 // index. The two can differ until the story is recomputed.
 Setting& ConfigSetting(LevelState& level, int frame) { return level.config.settings[static_cast<std::size_t>(frame)]; }
+
+// ---- The rules of picking and dropping ----
+// These only read the level. What follows from their answers, the events, the effects and the
+// changes of the arrangement, stays with UpdateInput and DropCharacter.
+
+struct FrameHit {
+  int frame = -1;
+  bool grip = false;  // a press would take a frame by its grip
+};
+
+// The last frame that contains p. An empty frame can't be taken by its grip.
+FrameHit FrameUnder(const LevelState& level, Vector3 p, bool framesMovable) {
+  FrameHit hit;
+  for (int i = 0; i < level.spec.frames; ++i) {
+    if (!Contains(LevelPage::FrameBounds(level, i), p)) continue;
+    hit.frame = i;
+    if (framesMovable && Contains(LevelPage::FrameGripBounds(level, i), p) && !LevelPage::IsEmpty(level, i))
+      hit.grip = true;
+  }
+  return hit;
+}
+
+// The frame whose centre is nearest to the given one; -1 when none is closer than `reach`.
+int NearestFrame(const LevelState& level, Vector3 centre, float reach) {
+  int nearest = -1;
+  for (int i = 0; i < level.spec.frames; ++i) {
+    const float d = platform::Length(LevelPage::FrameBounds(level, i).center() - centre);
+    if (d < reach) {
+      reach = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Whether a character the player may move stands in the frame, by the solved story.
+bool HasMovableCharacter(const LevelState& level, int frame) {
+  if (!level.story) return false;
+  for (const Actor& a : level.story->actors)
+    if (a.frame == frame && a.anchor >= 0 && !a.fixedToFrame && story::IsCharacter(a.id)) return true;
+  return false;
+}
+
+// Whether the cage keeps the character from being dropped in the frame; false outside the frames.
+// The cage is read from the solved story, the setting from the player's arrangement.
+bool IsHeldByCage(LevelState& level, int frame, ActorId id) {
+  if (!level.story || frame < 0) return false;
+  return story::Solver::IsCaged(*level.story, frame, id) &&
+         story::Solver::GetCageState(*level.story, frame) != story::CageState::Closing &&
+         !Solver::IsSettingAbstract(ConfigSetting(level, frame));
+}
+
+// The placeable anchor whose marker is horizontally nearest to x; ties keep the lower index.
+// -1 when there is none, as always without a solved story.
+int NearestPlaceableAnchor(const LevelState& level, int frame, ActorId id, float x) {
+  if (!level.story) return -1;
+  const std::vector<SceneObject*>& markers = level.frames[static_cast<std::size_t>(frame)].anchors;
+  int anchor = -1;
+  float best = 0;
+  for (std::size_t j = 0; j < markers.size(); ++j) {
+    if (!Solver::IsPlaceable(*level.story, frame, static_cast<int>(j), id)) continue;
+    // For markers at x 1.0 and 1.6 and a pointer at 1.4, the distances are 0.4 and 0.2, so the
+    // second is taken. There is no upper limit on the distance.
+    const float d = std::fabs(markers[j]->WorldPosition().x - x);
+    if (anchor < 0 || d < best) {
+      anchor = static_cast<int>(j);
+      best = d;
+    }
+  }
+  return anchor;
+}
+
+// Puts the erasures running in a frame, or only those on one of its anchors, in their final state.
+void FinishErasures(const LevelState& level, int frame, std::optional<int> anchor = std::nullopt) {
+  for (const ObjectWatch& w : level.floatingAnimations) {
+    // The list holds watches, and an effect may have destroyed its object since it was added.
+    SceneObject* o = w.Get();
+    auto* anim = o ? animation::GameAnimation::Find(*o) : nullptr;
+    if (!anim || !anim->isErase || anim->reference.frame != frame) continue;
+    if (!anchor || anim->reference.anchor == *anchor) anim->SkipToEnd();
+  }
+}
 
 }  // namespace
 
@@ -122,15 +204,7 @@
   QA::AddShaderTween(anim, "_Erase", (1 - e) * services_.vars.eraseDuration, e, 1);
 }
 
-void LevelPage::StopAllEraseAnimations(LevelState& level, int frame) {
-  for (const ObjectWatch& w : level.floatingAnimations) {
-    SceneObject* o = w.Get();
-    // The list holds watches, and an effect may have destroyed its object since it was added.
-    if (!o) continue;
-    auto* anim = animation::GameAnimation::Find(*o);
-    if (anim && anim->isErase && anim->reference.frame == frame) anim->SkipToEnd();
-  }
-}
+void LevelPage::StopAllEraseAnimations(LevelState& level, int frame) { FinishErasures(level, frame); }
 
 ObjectAnimation& LevelPage::StartAnimation(SceneObject& owner, float duration) {
   ObjectAnimation a;
@@ -242,16 +316,8 @@
   const story::Story* story = level.story.get();
 
   // 1. The frame under the pointer, and whether the press would take it by its grip.
-  int hoveringFrame = -1;
-  bool grip = false;
-  if (input.isMouseOverPage) {
-    for (int i = 0; i < level.spec.frames; ++i) {
-      if (!Contains(FrameBounds(level, i), P)) continue;
-      hoveringFrame = i;
-      if (Contains(FrameGripBounds(level, i), P) && HasMovableFrames(level) && !IsEmpty(level, i))
-        grip = supportsFrameDragging;
-    }
-  }
+  const auto [hoveringFrame, grip] =
+      input.isMouseOverPage ? FrameUnder(level, P, supportsFrameDragging && HasMovableFrames(level)) : FrameHit{};
 
   // 2. A frame being dragged: the frame it would land on, and whether it left the page.
   bool outside = false;
@@ -260,17 +326,9 @@
     // The centre of the dragged frame decides this, not the pointer, which may hold the frame near
     // its edge.
     outside = !validFrameDragArea_.Contains({C.x, C.y});
-    int nearest = -1;
-    // The starting value is also the reach: with centres 0.7 and 0.5 away the second is taken,
-    // while 0.7 and 0.9 are both too far and the frame's own place becomes the target.
-    float best = 0.6f;
-    for (int i = 0; i < level.spec.frames; ++i) {
-      const float d = platform::Length(FrameBounds(level, i).center() - C);
-      if (d < best) {
-        best = d;
-        nearest = i;
-      }
-    }
+    // With centres 0.7 and 0.5 away the second is taken, while 0.7 and 0.9 are both too far and
+    // the frame's own place becomes the target.
+    const int nearest = NearestFrame(level, C, 0.6f);
     if (outside || !input.isMouseOverPage) {
       events.push_back(Event(InputEventType::ClearFrame, drag.frameDragIndex));
     } else {
@@ -362,10 +420,7 @@
       // A frame with a character the player may move is picked up whole, and only by its grip;
       // without one, its setting is lifted out instead. Pressing such a frame away from its grip
       // does nothing.
-      bool movable = false;
-      if (story)
-        for (const Actor& a : story->actors)
-          if (a.frame == hoveringFrame && a.anchor >= 0 && !a.fixedToFrame && story::IsCharacter(a.id)) movable = true;
+      const bool movable = HasMovableCharacter(level, hoveringFrame);
       FrameContainer& container = level.frames[static_cast<std::size_t>(hoveringFrame)].root;
       if (movable && grip) {
         drag.Reset();
@@ -486,28 +541,10 @@
     level.mustRecomputeStory = true;
   }
   // 2. A prisoner stays in the cage's frames unless the cage opens or the scene is of the mind.
-  bool blocked = false;
-  if (story && hoveringFrame >= 0) {
-    blocked = story::Solver::IsCaged(*story, hoveringFrame, id) &&
-              story::Solver::GetCageState(*story, hoveringFrame) != story::CageState::Closing &&
-              !Solver::IsSettingAbstract(ConfigSetting(level, hoveringFrame));
-  }
+  const bool blocked = IsHeldByCage(level, hoveringFrame, id);
   if (!blocked && hoveringFrame >= 0) {
-    // 3. The placeable anchor whose marker is horizontally nearest; ties keep the lower index.
-    const FrameInfo& frame = level.frames[static_cast<std::size_t>(hoveringFrame)];
-    int anchor = -1;
-    float best = 0;
-    for (std::size_t j = 0; j < frame.anchors.size(); ++j) {
-      // Without a solved story no anchor qualifies.
-      if (!story || !Solver::IsPlaceable(*story, hoveringFrame, static_cast<int>(j), id)) continue;
-      // For markers at x 1.0 and 1.6 and a pointer at 1.4, the distances are 0.4 and 0.2, so the
-      // second is taken. There is no upper limit on the distance.
-      const float d = std::fabs(frame.anchors[j]->WorldPosition().x - input.mouse2d.x);
-      if (anchor < 0 || d < best) {
-        anchor = static_cast<int>(j);
-        best = d;
-      }
-    }
+    // 3. The anchor the character would take, if the frame has one for it.
+    const int anchor = NearestPlaceableAnchor(level, hoveringFrame, id, input.mouse2d.x);
     const Setting setting = ConfigSetting(level, hoveringFrame);
     if (setting == Setting::Empty) {
       ShakeToolboxSettings(level);
@@ -555,12 +592,7 @@
       events.push_back(e);
       // Erasures still running on this very anchor are finished at once, or the old picture would
       // go on fading over the new character.
-      for (const ObjectWatch& w : level.floatingAnimations) {
-        SceneObject* o = w.Get();
-        auto* anim = o ? animation::GameAnimation::Find(*o) : nullptr;
-        if (anim && anim->isErase && anim->reference.frame == hoveringFrame && anim->reference.anchor == anchor)
-          anim->SkipToEnd();
-      }
+      FinishErasures(level, hoveringFrame, anchor);
       level.mustRecomputeStory = true;
     }
     // A drop inside a frame ends here, so the effects for a drop outside don't play as well.
